The paginator tests check parts of a report only by their printed lines. Nothing checks whether a part that may move to a new page reports that it moved, or which count and page the report ends on. No case starts a part after the page has already broken under the earlier rules, so a part that wrongly inherits "later page" limits or feeds would pass. Please cover these cases, including a move from a later page and a rowless record after a full page. The tests should also share one way of feeding records, with numbered rows in the style test.

The parts test drives a `Paginator` through rows above, `beginLowPart`, `follow` and the rows of the part, and then compares only the printed lines. The class exposes more than that: `beginLowPart` returns whether it began a new page, and `count()` and `page()` say where the report stands. A report probably relies on those values for decisions such as its paper advance, so leaving them unchecked in the test about parts is a real gap.

The return value is the plainest case. The call stands as a bare statement, `pages.beginLowPart(kNotLow);`, and its result is dropped. If the function always returned false while still feeding the paper correctly, every present expectation would hold. I want each case to state whether the part moves, and the test to compare that with what the call returned.

The count matters because it can be wrong at the end without any visible sign. Take two rows above and seven in the part. The expected lines end with `TOP 3` and `PART 7`, and nothing is printed after that. The first row of a page under the part's rules counts as -1, so the report should end with a count of -1 on page 3. Today the test says nothing about either number; with the new fields the case expects -1 and 3.

The same example with six rows in the part ends exactly on the full page, so the count is 3 and the page is 2. With three rows above and four in the part, the part moves first, so the page is already 2 when `PART 1` is printed. The break before `PART 4` makes it 3, with the count again at -1. These values follow from the expected lines and the rule fields, so I can state them without new assumptions.

The second gap is in what precedes the part. The three cases have two or three rows above, and none of their expected lines contains a break before the part. A paginator that keeps the number of breaks made under the old rules when `follow` is called would still pass, because that number is zero at that moment. The header says that `firstPageLimit` applies to the page the rules start on, and `firstFeed` to the first page they break, so the restart deserves its own test.

For that test I choose rules whose first and later values all differ where it matters: a first limit of 3 against a later limit of 2, and a first feed of 3 against a later feed of 1. Five rows above bring the report to page 2 with a count of 2. `PART 1` then takes the count to 3, which the first limit allows. If the paginator wrongly treated this as a later page, the limit of 2 would force a break before `PART 1`, and the lines would differ at once.

The rest of that printout checks the feeds. `PART 2` breaks the page with the note `OVER`, three blank lines and `TOP 3`. `PART 2` and `PART 3` fill the later page to 2, and `PART 4` breaks again with `OVER`, one blank line and `TOP 4`. The report ends with a count of 1 on page 4. One sequence therefore covers both limits, both feeds and the page number that runs on across the parts.

The move has a gap of its own. Its only case feeds from a count of 3 to 6, which is three blank lines, so an implementation that always fed three would pass. Seven rows above leave a count of 4 on page 2, and the feed to 6 is then two blank lines. The part begins page 3, and its single row leaves the count at 1. This also shows a move from a page that is not the first.

The table of single-part reports lacks one small ending. A record that gives no row is still checked by `beforeRow`, so after a full page it begins the next page even if nothing follows. With the records `RRR-`, the output should stop at `HEAD 2`, the count should be 0 and the page 2. A count of 0 is what lets the following `rowPrinted` make the first row number 1, so it is worth pinning before any row hides it.

Adding these cases to the present structure would copy the same loop again. The tests already repeat the sequence of `beforeRow`, `printRow` and `rowPrinted` four times with small differences, and only the first version understands records without rows. I prefer one function, `printRecords`, that takes a label and a string of records in the notation the first test already uses. The parts table can then describe both sections in that notation instead of as two integers.

I consider going further and hiding the whole `runScenario` call behind a helper as well. I decide against it, because the tests differ in what they do between creating the paginator and returning: one calls `beginLowPart` and `follow`, another only `follow`, and another varies the style. The setup is short, and keeping it in each test leaves the order of calls readable where it matters. `partTop` is worth sharing, because two tests need the same heading for a part.

The style test prints four rows that all read `R`. Using the shared function gives them numbers, so its expected lines become `ROW 1` to `ROW 4`. No check is lost: the note, the feed and the two forms of the heading stay exactly as expected now. The check becomes slightly sharper, since the row after the heading must be the fourth and cannot be a repetition of an earlier one.

Two details need care. In the parts test -1 is a legitimate final count, so I do not use it as the starting value of the local variable; 0 is safe because no case there expects a count of 0, and page 0 is never valid. The failure message currently names the two integers, so it has to be rebuilt from the record strings to keep saying which case failed.

The remaining risk is asserting behaviour that the class does not promise. I therefore keep `follow` after `beginLowPart`, as the present test does, and do not test what a move means for the old rules' break count, which the header leaves open. Everything else follows from the documented rule fields or from lines that are already expected. No production code has to change.

@@ -30,6 +30,20 @@
                                 .note = {.blankLineBefore = true, .column = 3, .text = "MORE"}};
 
 std::vector<Line> pageHead(long page) { return {{{1, "HEAD " + std::to_string(page)}}}; }
+
+// The same for a part that follows under its own rules.
+std::vector<Line> partTop(long page) { return {{{1, "TOP " + std::to_string(page)}}}; }
+
+// Takes `records` in order as a report does: R gives a row, `label` and the
+// record's number; - gives none (checked, not counted).
+void printRecords(PrinterPort& printer, Paginator& pages, const std::string& label, const std::string& records) {
+  for (std::size_t n = 1; n <= records.size(); ++n) {
+    pages.beforeRow();
+    if (records[n - 1] != 'R') continue;
+    printRow(printer, {{1, label + std::to_string(n)}});
+    pages.rowPrinted();
+  }
+}
 
 TEST(Paginator, BreaksWhereARowWouldPassThePage) {
   const struct {
@@ -61,6 +75,11 @@
        1,
        2},
       {"records without rows take no room", "R-R-R", {"ROW 1", "ROW 3", "ROW 5"}, 3, 1},
+      {"a record without a row after a full page begins the next",
+       "RRR-",
+       {"ROW 1", "ROW 2", "ROW 3", "", "  MORE", "", "", "HEAD 2"},
+       0,
+       2},
       {"nothing printed", "", {}, 0, 1},
   };
   for (const auto& c : cases) {
@@ -68,13 +87,7 @@
     long count = -1, page = -1;
     const auto run = testing::runScenario(dir / "VORUR", "", [&](Console&, PrinterPort& printer) {
       Paginator pages(printer, LineStyle::Row, kSmallPages, pageHead);
-      const std::string records = c.records;
-      for (std::size_t n = 1; n <= records.size(); ++n) {
-        pages.beforeRow();
-        if (records[n - 1] != 'R') continue;
-        printRow(printer, {{1, "ROW " + std::to_string(n)}});
-        pages.rowPrinted();
-      }
+      printRecords(printer, pages, "ROW ", c.records);
       count = pages.count();
       page = pages.page();
       return 0;
@@ -97,41 +110,77 @@
                             .note = {}};
   constexpr NewPageRule kNotLow{.mostCounted = 2, .feedTo = 6, .note = {.column = 1, .text = "MOVED"}};
   const struct {
-    int rowsAbove;  // under kSmallPages, before the part
-    int partRows;
+    const char* above;  // records under kSmallPages, before the part
+    const char* part;   // records of the part
+    bool moved;         // whether the part began a new page
+    long count, page;   // at the end
     std::vector<std::string> lines;
   } cases[] = {
       // Two rows above: the part's first row is the page's third, its
       // second breaks; the next page holds five rows (-1 to 3).
-      {2,
-       6,
+      {"RR", "RRRRRR", false, 3, 2,
        {"ROW 1", "ROW 2", "PART 1", "", "TOP 2", "PART 2", "PART 3", "PART 4", "PART 5", "PART 6"}},
-      {2, 7, {"ROW 1", "ROW 2", "PART 1", "", "TOP 2", "PART 2", "PART 3", "PART 4", "PART 5", "PART 6", "",
-              "TOP 3", "PART 7"}},
+      {"RR", "RRRRRRR", false, -1, 3,
+       {"ROW 1", "ROW 2", "PART 1", "", "TOP 2", "PART 2", "PART 3", "PART 4", "PART 5", "PART 6", "",
+        "TOP 3", "PART 7"}},
       // Three rows above: the part moves, fed from a count of 3 to 6, and
       // its page counts from 0.
-      {3, 4, {"ROW 1", "ROW 2", "ROW 3", "MOVED", "", "", "", "PART 1", "PART 2", "PART 3", "", "TOP 3", "PART 4"}},
+      {"RRR", "RRRR", true, -1, 3,
+       {"ROW 1", "ROW 2", "ROW 3", "MOVED", "", "", "", "PART 1", "PART 2", "PART 3", "", "TOP 3", "PART 4"}},
+      // Four rows on the second page: a shorter feed, from 4 to 6.
+      {"RRRRRRR", "R", true, 1, 3,
+       {"ROW 1", "ROW 2", "ROW 3", "", "  MORE", "", "", "HEAD 2", "ROW 4", "ROW 5", "ROW 6", "ROW 7",
+        "MOVED", "", "", "PART 1"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
+    bool moved = false;
+    long count = 0, page = 0;
     const auto run = testing::runScenario(dir / "VORUR", "", [&](Console&, PrinterPort& printer) {
       Paginator pages(printer, LineStyle::Row, kSmallPages, pageHead);
-      for (int n = 1; n <= c.rowsAbove; ++n) {
-        pages.beforeRow();
-        printRow(printer, {{1, "ROW " + std::to_string(n)}});
-        pages.rowPrinted();
-      }
-      pages.beginLowPart(kNotLow);
-      pages.follow(kPart, [](long page) { return std::vector<Line>{{{1, "TOP " + std::to_string(page)}}}; });
-      for (int n = 1; n <= c.partRows; ++n) {
-        pages.beforeRow();
-        printRow(printer, {{1, "PART " + std::to_string(n)}});
-        pages.rowPrinted();
-      }
+      printRecords(printer, pages, "ROW ", c.above);
+      moved = pages.beginLowPart(kNotLow);
+      pages.follow(kPart, partTop);
+      printRecords(printer, pages, "PART ", c.part);
+      count = pages.count();
+      page = pages.page();
       return 0;
     });
-    EXPECT_EQ(printedLines(run.printer), c.lines) << c.rowsAbove << " above, " << c.partRows << " in the part";
-  }
+    const std::string what = std::string(c.above) + " above, " + c.part + " in the part";
+    EXPECT_EQ(printedLines(run.printer), c.lines) << what;
+    EXPECT_EQ(moved, c.moved) << what;
+    EXPECT_EQ(count, c.count) << what;
+    EXPECT_EQ(page, c.page) << what;
+  }
+}
+
+// The page a part starts on is its first, also when the rules before it
+// have broken pages: its own first limit and first feed apply there.
+TEST(Paginator, PartsStartWithTheirOwnFirstPage) {
+  constexpr PageRules kPart{.firstPageLimit = 3,
+                            .laterPageLimit = 2,
+                            .firstRowCount = 1,
+                            .firstFeed = 3,
+                            .laterFeed = 1,
+                            .note = {.column = 1, .text = "OVER"}};
+  TempDir dir;
+  long count = 0, page = 0;
+  const auto run = testing::runScenario(dir / "VORUR", "", [&](Console&, PrinterPort& printer) {
+    Paginator pages(printer, LineStyle::Row, kSmallPages, pageHead);
+    printRecords(printer, pages, "ROW ", "RRRRR");  // to a count of 2 on page 2
+    pages.follow(kPart, partTop);
+    printRecords(printer, pages, "PART ", "RRRR");
+    count = pages.count();
+    page = pages.page();
+    return 0;
+  });
+  const std::vector<std::string> lines = {
+      "ROW 1", "ROW 2", "ROW 3", "", "  MORE", "", "", "HEAD 2", "ROW 4", "ROW 5", "PART 1",
+      "OVER", "", "", "", "TOP 3", "PART 2", "PART 3",
+      "OVER", "", "TOP 4", "PART 4"};
+  EXPECT_EQ(printedLines(run.printer), lines);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(page, 4);
 }
 
 // The break's lines are printed as the report prints its own: placed at
@@ -143,18 +192,14 @@
     LineStyle style;
     std::vector<std::string> lines;
   } cases[] = {
-      {LineStyle::Placed, {"R", "R", "R", "", "  MORE", "", "", "HEADING", "   PAST", "R"}},
-      {LineStyle::Row, {"R", "R", "R", "", "  MORE", "", "", "HEADING PAST", "R"}},
+      {LineStyle::Placed, {"ROW 1", "ROW 2", "ROW 3", "", "  MORE", "", "", "HEADING", "   PAST", "ROW 4"}},
+      {LineStyle::Row, {"ROW 1", "ROW 2", "ROW 3", "", "  MORE", "", "", "HEADING PAST", "ROW 4"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const auto run = testing::runScenario(dir / "VORUR", "", [&](Console&, PrinterPort& printer) {
       Paginator pages(printer, c.style, kSmallPages, top);
-      for (int n = 1; n <= 4; ++n) {
-        pages.beforeRow();
-        printRow(printer, {{1, "R"}});
-        pages.rowPrinted();
-      }
+      printRecords(printer, pages, "ROW ", "RRRR");
       return 0;
     });
     EXPECT_EQ(printedLines(run.printer), c.lines) << (c.style == LineStyle::Placed ? "placed" : "row");
